Integer conversions with some printf length modifiers print wrong numbers. `%jd`, `%td` and `%qd`, their unsigned and hexadecimal counterparts, and the glibc form `%Ld` all have their argument read as a plain `int` or `unsigned int`, although the caller passed a wider type. On a 64-bit build, a large `intmax_t` loses its upper half and a negative pointer difference can come out as a large positive number. The compiler's format check accepts such calls, so nothing warns the author. These conversions should print the full value the caller passed, and conversions that already work should keep their results.

The integer cases in `formatOne` choose the `va_arg` type from `lengthMod`, but they know only three modifiers: `ll`, `l` and `z`. Anything else falls through to the last return of each group, which fetches an `int` for `d` and `i`, or an `unsigned int` for `u`, `x`, `X` and `o`. That is right for no modifier, and also for `h` and `hh`, because shorter types are promoted to `int` in a variadic call. It is wrong for `j`, `t` and `q`, which name `intmax_t`, `ptrdiff_t` and `long long`, or their unsigned counterparts.

The mistake happens twice for each such conversion. First, `va_arg` reads the caller's argument with the wrong type. Then the conversion goes to `snprintf` with its length modifier still in it, as the comment at the top of the file describes, so `snprintf` expects the wide type and receives a narrow one. Both steps are undefined behaviour, so what happens in practice depends on the platform.

Take `format("%jd", std::intmax_t{5000000000})` on x86-64. The present code reads the low 32 bits as an `int`, which gives 705032704, and that is most likely what gets printed. With the right type, the output is 5000000000. For `format("%td", std::ptrdiff_t{-1})`, the present code reads the `int` -1 and passes it on where 64 bits are expected. The upper half is then unspecified, and if it happens to be zero the text is 4294967295 instead of -1. Where an `int` and a `long long` take different amounts of argument space, as on 32-bit x86, the arguments that follow would be misread as well.

A caller gets no warning about this. `format` is declared with the printf format attribute, so the compiler accepts `%jd` with an `intmax_t` and `%td` with a `ptrdiff_t` as correct. The header also promises C's rules. The callers I know of mostly use `%d`, `%05d` and floating-point conversions, and one casts to `long long` for `%lld`, so they are probably unaffected today. Still, the next person who prints a pointer difference would write exactly what the compiler approves and get a wrong number in a document.

One alternative is to fetch every integer as `long long` and rewrite the modifier in the conversion text to `ll`. That does not work for the fetch, since `va_arg` must still name the type the caller passed, so the selection by modifier would remain anyway. It would also break `%hhd`, where `snprintf` itself narrows the value according to the modifier. Keeping the conversion text as it is and matching the fetched type to it is simpler and leaves `snprintf` in charge of the formatting.

With all the modifiers covered, the two chains of comparisons would take up most of the switch in `formatOne`. I therefore move them into `printSigned` and `printUnsigned`, placed after `printOne`, and the switch only decides which one applies. Both take `args` as `va_list&`, just as `formatOne` does, so an argument consumed in the helper is also consumed for the conversions that follow. The stars are fetched before the switch and reach the helpers already filled in, so the order of width, precision and value is kept.

`q` is the BSD spelling of `ll`, so both share one branch. `L` belongs to `long double` in standard C, but glibc reads it before an integer letter as `long long`, so I put it in the same branch. The floating-point path tests `lengthMod == "L"` separately, after the switch, and the helpers do not touch it.

`%zd` deserves a small correction in the same place. It is fetched as `std::size_t` today, although the conversion is signed. The bits are the same, so the printed text is normally right already, and I expect no visible difference. However, the signed helper should fetch a signed type, and `std::make_signed_t<std::size_t>` expresses that without relying on the POSIX `ssize_t`. In the same way, `std::make_unsigned_t<std::ptrdiff_t>` is the unsigned type that goes with `t`. These need `<type_traits>`, and I include `<cstddef>` for `std::ptrdiff_t`. `<cstdint>` is already included and provides `std::intmax_t` and `std::uintmax_t`.

The comment at the top says that arguments are fetched according to the conversion letter. That is only half of the rule, and the missing half is exactly where the bug sits, so the comment should name the length modifier too.

Tests should use values that do not fit in 32 bits, because small positive ones can pass by luck. I would pin down `%jd` with 5000000000, `%td` and `%zd` with -1, `%qd` with a large negative value, and `%ju` with `UINTMAX_MAX`, which must give 18446744073709551615. One case with a star width, such as `%*jd`, and one with a `%s` after a `%jd` would check that the arguments stay in step. `%d`, `%hhd`, `%ld`, `%lld` and `%zu` should be covered as well, since their results must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Implements printf-style formatting by walking the format string itself. Literal text is copied
  * as it is. Each conversion is cut out with its flags, width, precision and length modifier and
- * printed alone by snprintf, with its arguments fetched according to the conversion letter. All of
+ * printed alone by snprintf, its arguments fetched by conversion letter and length modifier. All of
  * it runs inside a CLocaleScope, so numbers follow the C locale, and only floating-point results
  * then have their point turned into a comma. vformat works on a copy of the caller's va_list,
  * which formatOne consumes by reference, one conversion at a time.
@@ -9,10 +9,12 @@
 #include "text/Format.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <type_traits>
 
 namespace text {
 namespace {
@@ -62,6 +64,42 @@
     return big;
 }
 
+// A signed integer conversion. The length modifier names the type the caller passed, and snprintf
+// reads the same modifier again, so the argument is fetched as exactly that type. "q" is the BSD
+// spelling of "ll", and glibc reads "L" before an integer letter the same way. "h", "hh" and no
+// modifier all take an int, to which shorter types are promoted in a variadic call.
+std::string printSigned(const std::string& conversion, const std::string& lengthMod, int starCount,
+                        const int* stars, va_list& args) {
+    if (lengthMod == "ll" || lengthMod == "q" || lengthMod == "L")
+        return printOne(conversion, starCount, stars, va_arg(args, long long));
+    if (lengthMod == "l")
+        return printOne(conversion, starCount, stars, va_arg(args, long));
+    if (lengthMod == "j")
+        return printOne(conversion, starCount, stars, va_arg(args, std::intmax_t));
+    if (lengthMod == "z")
+        return printOne(conversion, starCount, stars, va_arg(args, std::make_signed_t<std::size_t>));
+    if (lengthMod == "t")
+        return printOne(conversion, starCount, stars, va_arg(args, std::ptrdiff_t));
+    return printOne(conversion, starCount, stars, va_arg(args, int));
+}
+
+// The same for the unsigned conversions, with the unsigned counterpart of each type.
+std::string printUnsigned(const std::string& conversion, const std::string& lengthMod,
+                          int starCount, const int* stars, va_list& args) {
+    if (lengthMod == "ll" || lengthMod == "q" || lengthMod == "L")
+        return printOne(conversion, starCount, stars, va_arg(args, unsigned long long));
+    if (lengthMod == "l")
+        return printOne(conversion, starCount, stars, va_arg(args, unsigned long));
+    if (lengthMod == "j")
+        return printOne(conversion, starCount, stars, va_arg(args, std::uintmax_t));
+    if (lengthMod == "z")
+        return printOne(conversion, starCount, stars, va_arg(args, std::size_t));
+    if (lengthMod == "t")
+        return printOne(conversion, starCount, stars,
+                        va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+    return printOne(conversion, starCount, stars, va_arg(args, unsigned int));
+}
+
 // One conversion "%...c" formatted alone, with its arguments taken from args.
 std::string formatOne(const std::string& conversion, char conv, const std::string& lengthMod,
                       int starCount, va_list& args) {
@@ -73,24 +111,12 @@
     switch (conv) {
     case 'd':
     case 'i':
-        if (lengthMod == "ll")
-            return printOne(conversion, starCount, stars, va_arg(args, long long));
-        if (lengthMod == "l")
-            return printOne(conversion, starCount, stars, va_arg(args, long));
-        if (lengthMod == "z")
-            return printOne(conversion, starCount, stars, va_arg(args, std::size_t));
-        return printOne(conversion, starCount, stars, va_arg(args, int));
+        return printSigned(conversion, lengthMod, starCount, stars, args);
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (lengthMod == "ll")
-            return printOne(conversion, starCount, stars, va_arg(args, unsigned long long));
-        if (lengthMod == "l")
-            return printOne(conversion, starCount, stars, va_arg(args, unsigned long));
-        if (lengthMod == "z")
-            return printOne(conversion, starCount, stars, va_arg(args, std::size_t));
-        return printOne(conversion, starCount, stars, va_arg(args, unsigned int));
+        return printUnsigned(conversion, lengthMod, starCount, stars, args);
     case 'c':
         return printOne(conversion, starCount, stars, va_arg(args, int));
     case 's':
